The configuration file tests only try reading and saving where the path holds a plain, writable file, or where the folder is missing or read-only. Nothing checks what happens when there is no file yet, or when the path holds a folder, a link, a write-protected file or a file longer than 83158 bytes. An operator's settings depend on these cases, so they should be pinned. The shipped defaults check should also notice bytes after the last record, which it accepts today. Test folders should be cleaned up even when a test stops early.

The file helpers for DITA.cfc promise more than the tests hold them to. I know from their declarations that only a regular file is read, that the read stops at kConfigFileBytes, and that a save leaves a write-protected or foreign file alone. AFailedSaveKeepsThePreviousFile looks at saves that fail because of the folder around the file. What sits at the path itself is always a plain file there, so a regression in the other promises would pass unnoticed.

The most concrete weakness is in the test of the shipped defaults. It reads DefaultDITA.cfc, wraps the result in ASSERT_TRUE, and then requires bytes.size() to equal kConfigFileBytes. Because the read is capped at that same number, the size comparison catches a file that is too short but cannot catch one that is too long. The test name says the file is whole, and half of that claim is untested.

A worked example makes this plain. Suppose the defaults file has one stray byte at the end, so it is 83159 bytes long. The read returns its first 83158 bytes, the size check passes, and decodeConfig still counts all the records. With the result kept in a variable, found.longer is true for that file and EXPECT_FALSE(found.longer) fails. For a file of exactly 83158 bytes the flag is false and the test passes as before.

I could compare std::filesystem::file_size with kConfigFileBytes there instead. The flag is better, because it is what the program itself gets back from the read, and the result also carries a reason that I can print when the read fails. The existing size check stays, since it still covers the short side.

The flag needs a test of its own, or the defaults check would rest on something nobody verifies. ALongerFileIsReadUpToTheLastRecord saves a configuration with screenOpMode set to 1 and expects longer to be false at the exact size. It then appends a single 'A' and expects longer to be true. One extra byte is the tightest case, so an off-by-one in the comparison shows up on one side or the other. The bytes must also equal encodeConfig(saved), which proves that the 'A' does not leak into the result and that the last record survives.

The next group is about what counts as a configuration at all. With nothing at the path, the status has to be Missing, which means a first run. With a folder at the path, it has to be Foreign with a reason, and a save has to fail, name DITA.cfc in its error and leave the folder standing. A plain EXPECT_FALSE on the read would not do here, because both statuses convert to false and only the status tells a first run from an obstacle.

A link that leads nowhere belongs in the same test. It is easy to get wrong, because a check that follows the link finds nothing and could report Missing. The declared rule says Foreign, so the test asks for exactly that. I do not test a save through such a link, because the rules I know are less explicit about that outcome and I do not want to invent one.

I considered a named pipe as a further foreign case and decided against it. If the rule broke, opening the pipe for reading would wait for a writer, so the test would hang instead of failing with a message. The folder and the dangling link exercise the same status and fail cleanly.

A link to a real file is the opposite case, since there the save must succeed. An operator may well keep the file elsewhere and link to it, and an atomic save that renames over the link would quietly cut that connection. The test writes speed 31 to real.cfc, links DITA.cfc to it and saves speed 44 through the link. Afterwards DITA.cfc must still be a symlink and real.cfc must hold 44. If a save replaced the link instead, real.cfc would still hold 31 and both checks would fail.

The same test sets the real file to mode 0640 first and expects that mode after the save. A temporary file created with common defaults would probably end up as 0644 or 0600, so 0640 separates a preserved mode from an accidental one. It also passes through the usual umask of 022 unchanged, which keeps the check from depending on how the helper applies the mode.

The write-protected file is the operator's own choice, and a rename would override it, because renaming needs permission on the folder and not on the file. The test saves speed 31, sets the mode to 0400, and expects writeProtected to be true. It then tries to save 99, which must fail with an error that names DITA.cfc, and the file must still hold 31. Root can write regardless of the mode, so the test skips itself for root, in line with the geteuid check that the failed-save test uses for its read-only folder.

Several tests now need a scratch folder, and the present pattern has a small flaw. AFailedSaveKeepsThePreviousFile creates its folder by hand and calls remove_all on its last line, so an ASSERT that fails earlier returns without cleaning up. A small TestFolder struct empties and creates the folder in its constructor and removes it in its destructor, which also runs on that early return. The destructor uses the error_code form of remove_all, so that a cleanup problem does not throw out of a destructor. The failed-save test keeps its folder name and its checks.

Each test gives its folder a different name, because a runner may start the tests as separate processes at the same time, and a shared folder would let one test delete another's files. The other helper, savedSpeed, reads a file back and returns its transmit speed, or -1 when it cannot be read. The values 31 and 44 differ from the default of 20 in ConfigRecords, so a file that decodes to nothing cannot pass for the expected one.

Nothing in the program itself has to change, since these tests only state what the helpers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the unusual paths too, and the comment on the defaults test should say that nothing may follow the last record. The fstream and sys/stat.h headers that the new tests rely on are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration codec and its file helpers: the fixed record offsets and the 83158-byte
  * total, lossless encoding of every record, decoding of hand-made, short and unterminated input, a
- * failed save that leaves the previous file intact, and the shipped defaults file. Records are
- * numbered from 1, and recordLayout gives each record's offset and size.
+ * failed save that leaves the previous file intact, reads and saves at paths that hold something
+ * other than a plain file of that size, and the shipped defaults file. Records are numbered from
+ * 1, and recordLayout gives each record's offset and size.
  */
 #include "app/config/ConfigFile.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 using namespace dita;
+
+namespace {
+
+// An empty folder for one test, removed when the test ends, also after a failed ASSERT. Each test
+// uses a name of its own, so that tests running side by side do not share a folder.
+struct TestFolder {
+    const std::filesystem::path path;
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The transmit speed that the file at the path holds, or -1 when it cannot be read.
+int32_t savedSpeed(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!readConfigFile(path, bytes))
+        return -1;
+    ConfigRecords r;
+    decodeConfig(bytes.data(), bytes.size(), r);
+    return r.xmitSpeed;
+}
+
+} // namespace
 
 // The offsets pin the layout. Records 1..6 take 24 bytes. Record 7 is 20 macro areas of 4096 bytes
 // (20 × 4096 = 81920). Records 58..61 fill 1024 bytes (82114 + 1024 = 83138, the offset of record
@@ -121,6 +151,26 @@
     }
 }
 
+// Nothing after the last record belongs to the configuration: one byte too many is reported and
+// left out of the bytes, while a file of the exact size is not reported.
+TEST(ConfigFile, ALongerFileIsReadUpToTheLastRecord) {
+    const TestFolder folder("dita-config-longer");
+    const auto path = folder.path / "DITA.cfc";
+    ConfigRecords saved;
+    saved.screenOpMode = 1;
+    std::string error;
+    ASSERT_TRUE(writeConfigFile(path, saved, error)) << error;
+    std::vector<uint8_t> exact;
+    EXPECT_FALSE(readConfigFile(path, exact).longer);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'A';
+    ASSERT_EQ(std::filesystem::file_size(path), kConfigFileBytes + 1);
+    std::vector<uint8_t> bytes;
+    const auto found = readConfigFile(path, bytes);
+    ASSERT_TRUE(found) << found.reason;
+    EXPECT_TRUE(found.longer);
+    EXPECT_EQ(bytes, encodeConfig(saved));
+}
+
 // A file of all 'A' bytes has no terminators, so each text keeps one byte less than its area (256
 // → 255, 4096 → 4095). setConfigText cuts a 400-character text the same way.
 TEST(ConfigFile, UnterminatedTextsAreCutAtTheirArea) {
@@ -138,9 +188,8 @@
 // a folder without write permission. The error names the failing path, and no .tmp file is left
 // behind.
 TEST(ConfigFile, AFailedSaveKeepsThePreviousFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "dita-config-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("dita-config-test");
+    const auto& dir = folder.path;
     const auto path = dir / "DITA.cfc";
     ConfigRecords good;
     good.xmitSpeed = 31;
@@ -163,14 +212,74 @@
     decodeConfig(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.xmitSpeed, 31);
     EXPECT_FALSE(std::filesystem::exists(dir / "DITA.cfc.tmp"));
-    std::filesystem::remove_all(dir);
+}
+
+// Nothing at the path is a first run (Missing). A folder or a link that leads nowhere is Foreign,
+// and a save leaves the folder alone.
+TEST(ConfigFile, OnlyARegularFileIsTakenForAConfiguration) {
+    const TestFolder folder("dita-config-foreign");
+    const auto path = folder.path / "DITA.cfc";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readConfigFile(path, bytes).status, ConfigFileRead::Status::Missing);
+    std::filesystem::create_directory(path);
+    const auto found = readConfigFile(path, bytes);
+    EXPECT_EQ(found.status, ConfigFileRead::Status::Foreign);
+    EXPECT_FALSE(found.reason.empty());
+    std::string error;
+    EXPECT_FALSE(writeConfigFile(path, ConfigRecords{}, error));
+    EXPECT_NE(error.find("DITA.cfc"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const auto dangling = folder.path / "dangling.cfc";
+    std::filesystem::create_symlink(folder.path / "gone.cfc", dangling);
+    EXPECT_EQ(readConfigFile(dangling, bytes).status, ConfigFileRead::Status::Foreign);
+}
+
+// A save through a link replaces the file it names: the link stays, and so do the permissions.
+TEST(ConfigFile, ASaveThroughALinkReplacesTheFileItNames) {
+    const TestFolder folder("dita-config-link");
+    const auto real = folder.path / "real.cfc";
+    const auto path = folder.path / "DITA.cfc";
+    ConfigRecords r;
+    r.xmitSpeed = 31;
+    std::string error;
+    ASSERT_TRUE(writeConfigFile(real, r, error)) << error;
+    chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, path);
+    r.xmitSpeed = 44;
+    ASSERT_TRUE(writeConfigFile(path, r, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(savedSpeed(real), 44);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms{0640});
+}
+
+// Write protection is the operator's choice: the file is read, but a save does not replace it.
+TEST(ConfigFile, AWriteProtectedFileIsReadButNotReplaced) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    const TestFolder folder("dita-config-protected");
+    const auto path = folder.path / "DITA.cfc";
+    ConfigRecords r;
+    r.xmitSpeed = 31;
+    std::string error;
+    ASSERT_TRUE(writeConfigFile(path, r, error)) << error;
+    chmod(path.c_str(), 0400);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readConfigFile(path, bytes).writeProtected);
+    r.xmitSpeed = 99;
+    EXPECT_FALSE(writeConfigFile(path, r, error));
+    EXPECT_NE(error.find("DITA.cfc"), std::string::npos);
+    EXPECT_EQ(savedSpeed(path), 31);
 }
 
 // Reads the defaults file from the data directory given at build time (DITA_DATA_DIR). It must
-// decode completely and carry the same fixed values a fresh encode writes.
+// decode completely, hold nothing after the last record and carry the same fixed values a fresh
+// encode writes.
 TEST(ConfigFile, TheShippedDefaultsFileIsWholeAndCarriesStarterMacros) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readConfigFile(std::filesystem::path(DITA_DATA_DIR) / "DefaultDITA.cfc", bytes));
+    const auto path = std::filesystem::path(DITA_DATA_DIR) / "DefaultDITA.cfc";
+    const auto found = readConfigFile(path, bytes);
+    ASSERT_TRUE(found) << found.reason;
+    EXPECT_FALSE(found.longer); // the read stops at the full size, so bytes.size() cannot tell
     ASSERT_EQ(bytes.size(), kConfigFileBytes);
     ConfigRecords r;
     ASSERT_EQ(decodeConfig(bytes.data(), bytes.size(), r), kConfigRecordCount);
